The browser detector test has only one entry that GLib refuses, and that entry never claims to handle web links. We should also cover link handlers that are not usable applications: one the user has hidden while the system still ships a copy, one whose required program is missing, and one whose entry is not an application at all. None of them may be reported as a handler, located or listed. We also want to pin down that when this program is the sole handler, nothing is detected and there is no previous default, so users are never offered a dead choice.

The fake tree holds one entry that GLib refuses, brave-browser.desktop, whose Exec points to a command that does not exist. That entry has no MimeType line, so it never enters the handler index. The test therefore says nothing about an entry that claims web links and that GLib refuses. Such entries are the realistic trouble, because mimeinfo.cache is built separately from GLib's decision on whether an entry is usable.

The first case is removal by the user. The freedesktop convention is a copy in the user's folder with Hidden=true, which takes the id and makes the system's copy invisible. I write org.example.Removed into both folders, with MimeType in both and Hidden=true only in the home copy. With the system copy in place, a lookup that skipped the hidden entry and fell through to the next folder would find a perfectly good application, so the case can really fail.

The other two entries fail for different reasons. org.example.Uninstalled has a working command but names a missing program in TryExec, which is what a leftover entry looks like after its package is gone. org.example.Folder has Type=Directory, and GLib only builds application info from Type=Application. Both carry the same MimeType line as the genuine handlers. I write the second one as raw text, because the applicationEntry helper is meant for entries that GLib accepts.

The final comparison already covers the whole result: describe(browsers) must equal describe(expected) as text. If the hidden entry's system copy leaked through, the detected side would gain a line starting with org.example.Removed|Removed| followed by the system path, and the comparison would fail. Today no such entry exists in the tree, so the same fault goes unnoticed. The expected list needs no new line, since the right answer for all three entries is absence.

I still want direct checks next to the two existing ASSERT_TRUE lines on handlers. For each of the three ids the test asks that handlers does not contain it and that applicationLocation gives nothing. When one of these fails, the message names the id and shows that the fault is in the workspace, not in the detector's merging or sorting. I use EXPECT_FALSE rather than ASSERT_FALSE so that one leaking id does not hide the others or the list comparison.

The remaining case is a desktop where this program is the only handler of links. The large tree cannot express it, because other browsers are installed there, and a second XDG tree in the same process would not work, since GIO reads the XDG variables once. A small Workspace subclass is the better fit. It answers for ownBundleID() alone: as the only handler, as the default, and with a location and a readable bundle. Leaving out the location or the bundle would make the check weak, because the detector could then skip the record for the wrong reason.

With that workspace, detect() should give an empty list, as the detector promises never to list this program itself. previousDefault should give an empty string: the default is this program, there is no other handler, and there is no detected browser to fall back on. If the own-id check were lost, detect() would return one record named Own entry at /apps/own.desktop, and the failure message prints it through describe. The fallback matters to users, because a non-empty answer here could send links back to this program.

The new test goes after the existing one and under its own suite name. It needs no XDG tree and makes no GIO call of its own, so it does not disturb the rule that the GIO test has a process to itself. Running it later also keeps it from touching collation before the German locale is set, in case both tests share a process. The detector and the workspace already probably behave as described, so I expect these cases to pass without any change to the program.

@@ -14,6 +14,26 @@
 {
     return dataFolder + QStringLiteral("/applications");
 }
+
+// Knows one application, this program itself, which is also the default for every scheme.
+class OwnEntryWorkspace : public Workspace {
+public:
+    std::optional<QString> applicationLocation(const QString &bundleID) const override
+    {
+        if (bundleID != ownBundleID())
+            return std::nullopt;
+        return QStringLiteral("/apps/own.desktop");
+    }
+    QStringList applicationsForURLScheme(const QString &) const override { return {ownBundleID()}; }
+    std::optional<QString> defaultApplicationForURLScheme(const QString &) const override
+    {
+        return ownBundleID();
+    }
+    std::optional<BundleInfo> bundleAt(const QString &) const override
+    {
+        return BundleInfo{ownBundleID(), QStringLiteral("Own entry"), std::nullopt};
+    }
+};
 
 } // namespace
 
@@ -43,6 +63,14 @@
     // GLib refuses it (its command is missing): not installed as far as anyone can tell.
     xdg.writeEntry(home, "brave-browser.desktop",
                    "[Desktop Entry]\nType=Application\nName=Brave\nExec=/nonexistent/brave %u\n");
+    // Says it handles links, but the user removed it: the hidden entry masks the system's copy.
+    write(system, "org.example.Removed", "Removed", {kWebHandler});
+    write(home, "org.example.Removed", "Removed", {kWebHandler, "Hidden=true"});
+    // Say they handle links, but GLib refuses them: a missing program, and not an application.
+    write(home, "org.example.Uninstalled", "Uninstalled",
+          {kWebHandler, "TryExec=/nonexistent/uninstalled"});
+    xdg.writeEntry(home, "org.example.Folder.desktop",
+                   "[Desktop Entry]\nType=Directory\nName=Folder\n" + kWebHandler + u'\n');
     // Neither a handler nor known.
     write(home, "org.example.Editor", "Editor");
     xdg.updateDesktopDatabase();
@@ -53,6 +81,11 @@
     const QStringList handlers = workspace.applicationsForURLScheme("https");
     ASSERT_TRUE(handlers.contains("com.zorvet.Pathwick")) << handlers.join(u' ').toStdString();
     ASSERT_TRUE(handlers.contains("firefox"));
+    const QStringList unusable{"org.example.Removed", "org.example.Uninstalled", "org.example.Folder"};
+    for (const QString &id : unusable) {
+        EXPECT_FALSE(handlers.contains(id)) << id.toStdString();
+        EXPECT_FALSE(workspace.applicationLocation(id).has_value()) << id.toStdString();
+    }
 
     const QList<BrowserInfo> browsers = BrowserDetector(workspace).detect();
     const QStringList expected{
@@ -68,3 +101,13 @@
     };
     EXPECT_EQ(describe(browsers), describe(expected));
 }
+
+// Needs no XDG tree: the workspace answers by itself, without GIO.
+TEST(BrowserDetectorOwnEntry, AloneIsNeitherListedNorThePreviousDefault)
+{
+    OwnEntryWorkspace workspace;
+    const QList<BrowserInfo> browsers = BrowserDetector(workspace).detect();
+    EXPECT_TRUE(browsers.isEmpty()) << describe(browsers);
+    const QString previous = BrowserDetector::previousDefault(workspace);
+    EXPECT_TRUE(previous.isEmpty()) << previous.toStdString();
+}
